The overlay benchmarks only ever time the view with the whole 2048 x 2048 frame shown. When the user zooms in, the same aperture outline covers more of the surface and can run past its edges, and the profiles read fewer frame pixels per surface pixel, so a slowdown there goes unmeasured. Please add timings of the aperture drag and of the cursor and profiles drag with only part of the frame shown. The existing benchmarks must keep their names, arguments and drawn positions, so that earlier figures stay comparable.

The benchmarks give the overlays a `View` that plays the beam window. Its `GetSPZRect` always returns the full frame, and its `ConvertPixeltoBW` scales by `kSide / kFrame` with no offset. Whatever the benchmark draws, the surface shows 2048 frame pixels across 1000 surface pixels. `View` has no state that describes a zoomed window, so the zoomed case cannot be timed without changing it.

That case matters because the work differs in kind as well as in amount. The aperture code converts its centre and axis ends through `ConvertPixeltoBW`, and the profile code takes its range from `GetSPZRect`, so both follow whatever the window reports. With the whole frame shown, about two frame pixels fall on each surface column. With a 512-pixel part shown, almost two columns fall on each frame pixel.

The smallest sound step is to let `View` hold the shown part as a `RECT` and derive both answers from it. `GetSPZRect` returns that rectangle, and `ConvertPixeltoBW` subtracts its left and top and divides by its width and height. Both then read the same data, so the range the profiles read and the position where the overlays land cannot disagree. `GetSPZ_Zoom` should report the level too, because the interface documents 0 as meaning the whole frame.

I define a level as halving the shown side: 2048 at level 0, 1024 at level 1 and 512 at level 2. The interface fixes only the meaning of level 0, so the halving is my choice for the benchmark. The overlays probably take their scale from the coordinate conversion and not from the level number. That is worth checking, because a different meaning of the level inside an overlay would change what is measured.

The shown part should be centred on the frame point that the overlays are drawn around, (1000, 1100), so that zooming keeps them on the surface. That point now appears as literals in the aperture centre and in the profile call, so I would give it named constants. The rectangle also has to stay inside the frame. At level 0 centring alone would give a left edge of -24 and a top of 76, and limiting both to the range 0 to 0 brings back the whole frame.

The cursor position needs care. Today `cursor.Draw` receives the literals 489 and 537, which are right only for the whole frame. In a zoomed view they would put the cursor lines somewhere other than the point the profiles are sampled at. The position has to come from the view's own conversion, computed once before the timed loop so that the conversion adds nothing to the measurement.

For the whole frame that computation must still give 489 and 537. Converting the corner (1000, 1100) gives about (488.3, 537.1), which rounds to 488 and would move the cursor by one pixel. Converting the pixel centre (1000.5, 1100.5) gives about (488.53, 537.35), which rounds to 489 and 537. The overlays also add 0.5 when they convert a frame pixel, so the pixel centre is the natural point to use, and the existing benchmark draws its cursor exactly where it does now.

Zoomed, the values are easy to follow. At level 1 the shown part runs from (488, 588) to (1512, 1612). The pixel centre lies 512.5 frame pixels from each of the left and top edges, which is about 500.49 on the surface, so the cursor goes to (500, 500). At level 2 the part runs from (744, 844) to (1256, 1356). The distance is 256.5 frame pixels, about 500.98 on the surface, so the cursor goes to (501, 501). Under the present conversion the same pixel centre always lands near (488.53, 537.35).

I considered adding the zoom level as a second argument of the existing benchmarks. The benchmark library builds the reported name from the arguments, so `BM_ApertureDrag/3` would become a different name and comparisons with stored figures would break. I prefer to move the two bodies into functions that take the level, to keep the old benchmarks as level 0 calls, and to register the zoomed ones under new names. Every variant then times the same loop.

The levels should differ between the two drags. I take `Major` and `Minor` to be full axis lengths, so the 1200 by 700 aperture has half axes of about 586 and 342 surface pixels at level 1. Turned by 25 degrees on a 1000-pixel surface, the ellipse runs off the left and right sides, while much of it stays visible. At level 2 the half axes would be about 1172 and 684, and nearly the whole outline would lie outside. That would mostly time skipped points, so the aperture gets level 1 only.

The cursor and profiles get both levels. Level 1 shows 1024 frame pixels on 1000 columns, which is close to one to one, and level 2 spreads 512 over the same columns. Together with the whole frame, this covers three different ratios of samples to columns. The cursor lines always cross the whole surface, so the cursor's own cost should hardly depend on the level, and any difference between levels should come mostly from the profiles.

One risk remains with the aperture. Its step list has a limit, and an ellipse whose half outline does not fit draws nothing. At level 1 that half outline is about as long as that of a circle as wide as the surface, so it probably fits, but the first run should confirm that an outline is really drawn. A figure far above the whole-frame one would be suspicious.

For the existing benchmarks the arithmetic also stays the same: with a left and top of 0 and a width and height of 2048, the new conversion gives the old results exactly. A check should pin down three things. The old names still appear with their old arguments, the cursor at level 0 is still drawn at (489, 537), and the zoomed shown part lies inside the frame with the point (1000, 1100) near the middle of the surface.

@@ -1,9 +1,11 @@
 // The overlays the 2-D view draws over every frame: an aperture outline, the
 // cursor lines and the cursor profiles, each drawn keeping the pixels beneath
-// and restored, on a 1000 x 1000 surface showing a 2048 x 2048 frame, as during
-// a drag. Reported as draws per second.
+// and restored, on a 1000 x 1000 surface showing a 2048 x 2048 frame, whole or
+// zoomed in on a part of it, as during a drag. Reported as draws per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,30 @@
 // surface.
 constexpr int kSide = 1000;
 constexpr int kFrame = 2048;
+// The frame pixel the overlays are drawn around: the aperture's centre and the cursor. A zoomed
+// view is centred on it.
+constexpr int kPointX = 1000;
+constexpr int kPointY = 1100;
 
 class View : public bench_kit::BenchBeam, public morvane::FrameBufferServices {
  public:
-  RECT GetSPZRect() const override { return RECT{0, 0, kFrame, kFrame}; }
-  // Maps frame pixels to bitmap pixels in floating point: frame point (1000, 1100) lands at about
-  // (488.3, 537.1).
+  // Shows the part of the frame that belongs to zoom level `level`: the whole frame at level 0,
+  // and half the side of the level before at each further one. The part is centred on the point
+  // (kPointX, kPointY) as far as the frame's edges allow.
+  void ShowLevel(int level) {
+    const LONG side = kFrame >> level;
+    const LONG left = std::clamp<LONG>(kPointX - side / 2, 0, kFrame - side);
+    const LONG top = std::clamp<LONG>(kPointY - side / 2, 0, kFrame - side);
+    region = RECT{left, top, left + side, top + side};
+    zoom_level = level;
+  }
+  int GetSPZ_Zoom() const override { return zoom_level; }
+  RECT GetSPZRect() const override { return region; }
+  // Maps frame pixels to bitmap pixels in floating point, the shown part filling the bitmap: with
+  // the whole frame shown, frame point (1000, 1100) lands at about (488.3, 537.1).
   void ConvertPixeltoBW(double px, double py, double& bx, double& by) const override {
-    bx = px * kSide / kFrame;
-    by = py * kSide / kFrame;
+    bx = (px - region.left) * kSide / (region.right - region.left);
+    by = (py - region.top) * kSide / (region.bottom - region.top);
   }
   HPALETTE GetPalette() const override { return palette; }
   bool ValidFrame(int frame) override { return frame == 1; }
@@ -42,10 +59,14 @@
   unsigned char* GetWinGPtr() override { return nullptr; }
   HPALETTE palette = nullptr;
   std::unique_ptr<TFrame<short>> current;
+  // The part of the frame shown, in frame pixels, and its zoom level; set by ShowLevel.
+  RECT region{0, 0, kFrame, kFrame};
+  int zoom_level = 0;
 };
 
 struct Scene {
-  Scene() : config(nullptr, nullptr, nullptr, "", true) {
+  explicit Scene(int zoom_level) : config(nullptr, nullptr, nullptr, "", true) {
+    view.ShowLevel(zoom_level);
     // BITMAPINFO declares a single colour entry, so room for all 256 is allocated as raw bytes
     // behind the header.
     std::vector<unsigned char> info_bytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -96,15 +117,16 @@
   unsigned char* bits = nullptr;
 };
 
-void BM_ApertureDrag(benchmark::State& state) {
+// Draws and restores the aperture of shape state.range(0) with the view at `zoom_level`.
+void DragAperture(benchmark::State& state, int zoom_level) {
   // Declared before the overlay, so it is destroyed after it: the overlay was given pointers into
   // the scene.
-  Scene scene;
+  Scene scene(zoom_level);
   BWAperture aperture(scene.rect(), scene.bits, &scene.view, &scene.config, RGB(255, 255, 255));
   ApertureStruct aper{};
   aper.DrawShape = static_cast<int>(state.range(0));
-  aper.CenterXLoc = 1000;
-  aper.CenterYLoc = 1100;
+  aper.CenterXLoc = kPointX;
+  aper.CenterYLoc = kPointY;
   aper.Major = 1200;
   aper.Minor = 700;
   aper.Rotation = 25;
@@ -114,16 +136,29 @@
   }
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ApertureDrag(benchmark::State& state) { DragAperture(state, 0); }
 BENCHMARK(BM_ApertureDrag)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorAndProfilesDrag(benchmark::State& state) {
-  Scene scene;
+// The arguments are the shape and the zoom level. Level 1 only: the outline then runs past the
+// surface's edges, while at level 2 nearly all of it would lie outside.
+void BM_ApertureDragZoomed(benchmark::State& state) { DragAperture(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ApertureDragZoomed)->Args({3, 1})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+
+// Draws and restores the profiles and the cursor with the view at `zoom_level`.
+void DragCursorAndProfiles(benchmark::State& state, int zoom_level) {
+  Scene scene(zoom_level);
   BWCursor cursor(scene.rect(), scene.bits, &scene.config);
   BWProfile profile(scene.rect(), scene.bits, &scene.config);
+  // The surface point nearest the centre of the frame pixel that the profile is drawn for:
+  // (489, 537) with the whole frame shown.
+  double bx = 0.0, by = 0.0;
+  scene.view.ConvertPixeltoBW(kPointX + 0.5, kPointY + 0.5, bx, by);
+  const int cursor_x = static_cast<int>(std::lround(bx));
+  const int cursor_y = static_cast<int>(std::lround(by));
   for (auto _ : state) {
-    profile.Draw(scene.dc, true, 1000, 1100, &scene.view, 1, scene.config.GetDisplay(), 0);
-    // About where View puts the frame point (1000, 1100) that the profile is drawn for.
-    cursor.Draw(scene.dc, true, 489, 537);
+    profile.Draw(scene.dc, true, kPointX, kPointY, &scene.view, 1, scene.config.GetDisplay(), 0);
+    cursor.Draw(scene.dc, true, cursor_x, cursor_y);
     // Undone in reverse order: the cursor was drawn last, so the pixels it kept may include parts
     // of the profile.
     cursor.Restore(scene.dc);
@@ -131,6 +166,15 @@
   }
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CursorAndProfilesDrag(benchmark::State& state) { DragCursorAndProfiles(state, 0); }
 BENCHMARK(BM_CursorAndProfilesDrag)->Unit(benchmark::kMicrosecond);
 
+// The argument is the zoom level: about one frame pixel to a surface column at level 1, about two
+// columns to a frame pixel at level 2.
+void BM_CursorAndProfilesDragZoomed(benchmark::State& state) {
+  DragCursorAndProfiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorAndProfilesDragZoomed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
